The code that asks the dynamic loader about mapped objects, and the code that gives a program its ".exe" ending, are harder to read than they need to be. The search for an object's first loaded segment is a counting loop inside an untyped callback. The loader's record is fetched through a reinterpreted pointer-to-pointer. The test for a program without an extension is written out twice, once for the module name and once for the path. Please express these steps in clearer, current C++. Base addresses, names, paths and the order of listed objects must stay as they are.

Three spots here say something simple in a roundabout way. `CollectAddress` is a free function with the callback signature that `dl_iterate_phdr` demands, and its only job is to push one address per object into a vector passed as `void*`. `ObjectHolding` casts `&map` to `void**` so that `dladdr1` can fill a `link_map*`. `WindowsModuleName` and `WindowsModulePath` each spell out the same condition for adding ".exe". None of this gives a wrong result that I can see, so the aim is readability with identical results.

The loop in `CollectAddress` walks the program headers by index, tests each for `PT_LOAD`, pushes an address and breaks. What it means is "find the first `PT_LOAD` header, and use it if there is one". `std::find_if` over the range from `dlpi_phdr` to `dlpi_phdr + dlpi_phnum` says exactly that. The push then stands on its own under `segment != end`, and no `break` is needed to show that one address per object is enough.

The untyped `data` pointer comes from the C interface, so I cannot remove it, but I can keep it in one place. Today the cast sits in `CollectAddress` while the vector it must match is declared in `LoadedObjects`. If a single function owns the vector, the callback and the call to `dl_iterate_phdr`, both sides of the cast are next to each other, and `LoadedObjects` simply iterates over a returned vector. The callback can be a lambda as long as it captures nothing, because only then does it convert to the function pointer that `dl_iterate_phdr` takes.

It would be tempting to go further and describe each object directly inside the callback, which would avoid the intermediate vector. The comment on the present code rules that out: the loader's list is locked during the iteration, and `dladdr` takes another lock of the loader. So the addresses are still gathered first and looked up only after `dl_iterate_phdr` has returned. I keep that explanation beside the new function, since it is the reason for having two stages at all.

As an example, take an object with `dlpi_addr` 0x7f0000000000 whose headers are a `PT_PHDR`, a `PT_INTERP` and then a `PT_LOAD` with `p_vaddr` 0x1000. The present loop skips indexes 0 and 1, pushes 0x7f0000001000 at index 2 and stops. `std::find_if` returns a pointer to that same third header, and the same sum is pushed. If the object has no `PT_LOAD` header, the loop finishes without a push today, and `segment` equals `end` in the new form, so again nothing is collected. Both callbacks return 0 for each object, so the iteration carries on to the next one.

In `ObjectHolding`, `dladdr1` takes a `void**` for its extra result. The present cast presents a `link_map*` variable as if it were a `void*` variable. That probably works on the platforms in question, but it writes through a pointer to a different type, which the language does not promise to support, and a reader has to stop and check it. Declaring `map` as `void*` lets `&map` be passed without a cast. The value then becomes a `link_map*` through `static_cast` in the call to `Describe`, which is the ordinary way back from `void*`.

The failure paths there do not move. A zero return from `dladdr1` still gives `std::nullopt`. If `dladdr1` succeeds but leaves the record null, the `static_cast` of a null `void*` is a null `link_map*`, and `Describe` already tests `map == nullptr` first.

The ".exe" rule deserves one home because the name and the path must agree. Callers match a wanted module name against `WindowsModuleName` and copy `WindowsModulePath` out to the caller's buffer, so a change to only one copy of the condition would make the same program look different depending on the question asked. I make a small helper return the text to append, either ".exe" or an empty string, and both functions become a single expression.

For the test itself, `std::filesystem::path::has_extension` looks like the natural replacement, but it is not equivalent. A program file called `.tool` contains a dot, so the present code adds nothing, while `has_extension` is false for it and would lead to `.tool.exe`. I therefore keep the search for a dot anywhere in the file name and say in the comment that a dot is what counts.

With a program at `/opt/x/tool`, which lies on the "Z:" drive, the name is `tool.exe` and the path is `Z:\opt\x\tool.exe`, both before and after. With `/opt/x/tool.bin` the names stay `tool.bin` and `Z:\opt\x\tool.bin`. A library called `/opt/x/plugin` has no dot either, but `isProgram` is false, so it gets no ending in either form.

The signatures that other files use stay the same, and the one new include is `<algorithm>` for `std::find_if`. A test should pin down that the program's name and path end alike, for a file name without a dot and for one such as `.tool`, and that a library without a dot is left alone. It is also worth checking that `LoadedObjects` contains the running program and that passing a listed object's `base` to `ObjectAtBase` finds an object with that same base.

@@ -2,6 +2,8 @@
 #include "process/LoadedObjects.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "files/FileSearch.h"
 #include "process/PathBridge.h"
@@ -9,18 +11,25 @@
 namespace tovex::platform {
 namespace {
 
-// An address inside each object, collected while the loader's list is locked; the objects
-// are looked up only after, since dladdr takes another lock of the loader.
-int CollectAddress(dl_phdr_info* info, size_t /*size*/, void* data) {
-    auto* addresses = static_cast<std::vector<const void*>*>(data);
-    for (int index = 0; index < info->dlpi_phnum; ++index) {
-        if (info->dlpi_phdr[index].p_type == PT_LOAD) {
-            addresses->push_back(
-                reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[index].p_vaddr));
-            break;
+// An address inside each object: the start of its first loaded segment. They are collected
+// while the loader's list is locked; the objects are looked up only after, since dladdr takes
+// another lock of the loader.
+std::vector<const void*> AddressesInObjects() {
+    std::vector<const void*> addresses;
+    const auto collect = [](dl_phdr_info* info, size_t /*size*/, void* data) {
+        const auto* const end = info->dlpi_phdr + info->dlpi_phnum;
+        const auto* const segment =
+            std::find_if(info->dlpi_phdr, end, [](const ElfW(Phdr)& header) {
+                return header.p_type == PT_LOAD;
+            });
+        if (segment != end) {
+            static_cast<std::vector<const void*>*>(data)->push_back(
+                reinterpret_cast<const void*>(info->dlpi_addr + segment->p_vaddr));
         }
-    }
-    return 0;
+        return 0;
+    };
+    dl_iterate_phdr(collect, &addresses);
+    return addresses;
 }
 
 std::optional<LoadedObject> Describe(const Dl_info& info, link_map* map) {
@@ -45,14 +54,21 @@
     return object;
 }
 
+// What Windows names add to the object's file name: ".exe" for a program whose file name has
+// no dot in it, nothing for any other object.
+const char* ExtensionToAdd(const LoadedObject& object) {
+    const bool hasDot = object.file.filename().string().find('.') != std::string::npos;
+    return object.isProgram && !hasDot ? ".exe" : "";
+}
+
 }  // namespace
 
 std::optional<LoadedObject> ObjectHolding(const void* address) {
     Dl_info info{};
-    link_map* map = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+    void* map = nullptr;
+    if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0)
         return std::nullopt;
-    return Describe(info, map);
+    return Describe(info, static_cast<link_map*>(map));
 }
 
 std::optional<LoadedObject> ObjectAtBase(const void* base) {
@@ -71,10 +87,8 @@
 }
 
 std::vector<LoadedObject> LoadedObjects() {
-    std::vector<const void*> addresses;
-    dl_iterate_phdr(CollectAddress, &addresses);
     std::vector<LoadedObject> objects;
-    for (const void* address : addresses) {
+    for (const void* address : AddressesInObjects()) {
         if (auto object = ObjectHolding(address))
             objects.push_back(std::move(*object));
     }
@@ -82,17 +96,11 @@
 }
 
 std::string WindowsModuleName(const LoadedObject& object) {
-    std::string name = object.file.filename().string();
-    if (object.isProgram && name.find('.') == std::string::npos)
-        name += ".exe";
-    return name;
+    return object.file.filename().string() + ExtensionToAdd(object);
 }
 
 std::string WindowsModulePath(const LoadedObject& object) {
-    std::string path = MapToWindowsPath(object.file);
-    if (object.isProgram && object.file.filename().string().find('.') == std::string::npos)
-        path += ".exe";
-    return path;
+    return MapToWindowsPath(object.file) + ExtensionToAdd(object);
 }
 
 }  // namespace tovex::platform
